The comparison tool reduces every run to one table row. The row gives the highest one-second rate, the skip count and the QP range, but not the frame at which a peak, a run of skips or a quality drop happens, or what the controller's virtual buffer held then. Add an option, `--trace DIR`, that also writes each run frame by frame as a CSV file in DIR, creating DIR if needed. If a trace cannot be written, the tool should say so and exit with an error. Without the option, the table and the results must stay as they are.

The frame loop in `encode` already computes everything that describes a run over time, but it keeps only aggregates. For each input frame it has the frame's bits, the sliding sum in `window` and the PSNR against the picture on show. It folds these into `total`, `r.worst_window` and `psnr_sum`, and then the individual values are gone.

That makes the table hard to act on. If a row shows a worst second well above the requested rate, the obvious next question is which frames caused it. It could be the first key frame, a scene change or the controller reacting late, and `r.worst_window` is a single maximum that carries no frame number. The skip count has the same limit, because ten isolated skips and one run of ten give the same number.

I considered extending the table with the frame at which the worst second ends. That answers one question and leaves the others open, and it changes the columns for anyone who already reads the Markdown. A separate file per run leaves the table alone and lets any spreadsheet or plotting script do the analysis.

I also considered writing the traces whenever `--out` is given. That would put a set of extra files into directories where people expect one table, so a separate `--trace DIR` is the safer choice. It takes a directory just as `--out` does, and the two options can be used together or separately.

The data goes into a small `FrameRecord`, and `Result` gets a vector with one record per input frame. I fill the vector on every run, whether or not a trace is wanted. A run has only its length in seconds times `kFps` frames, and each record is a handful of numbers, so passing a flag into `encode` would cost more clarity than it saves memory.

A record starts at the top of the loop body, because `to_skip` has to be read there, before the skip branch decrements it. The QP and the key frame flag are set where the encoder's output is examined, since `used` exists only in that scope. The PSNR is set where it is computed, and the remaining fields are set at the end of the loop body, after the window has been updated.

Not every value exists for every frame, and I want an empty cell rather than a misleading number. A skipped frame has no QP. The x264 run has no frame QP that is worth showing either, because its own rate control varies the QP per macroblock, so `record.qp` is set only for the controller and otherwise stays at -1. The fullness is the controller's virtual buffer, so its column is filled only in the controller's files.

The one-second column needs the same care. `r.worst_window` is updated only once `last_second` holds `kFps` entries, so the partial sums at the start never count towards it. The trace follows that rule: the first `kFps - 1` rows have an empty cell, and from then on the cell holds exactly the value that is compared with the maximum. The largest value in the column therefore equals the worst-second figure in the table.

Take a 2000 kbit/s run. The controller counts 1024 bits per kbit, so the requested rate is 2,048,000 bit/s. Suppose that the last second adds up to 2,150,400 bits when frame 60 has been coded, at QP 31 and 40,000 bits. Today this can only raise `r.worst_window` to 1.05, and the table prints 1.050 if no later second is higher. With a trace, the row for frame 60 begins `60,delta,31,40000,1.050`, and its last two cells give the fullness and the PSNR.

Now suppose that frame 61 is skipped and that the frame leaving the window had 77,824 bits. The sum falls to 2,072,576 bits, which is 1.012 of the requested rate. Today the skip adds one to `r.skipped` and a PSNR value to the sum. The new row begins `61,skip,,0,1.012`, so both the skip and its effect on the rate are visible in place. The PSNR in that row compares the input with the picture still on show, as the table's mean does.

The CSV is written with stream operators rather than `snprintf`. The table's `%.3f` follows the C locale, and if that locale ever uses a decimal comma, a CSV row would gain columns. An `ofstream` uses the C++ global locale, which is the classic one unless the program changes it, so the decimal point should stay a point. Fixed notation with three decimals matches the precision of the table's ratios, while integers are not affected by that setting.

The file name has to separate all runs, so it combines the sequence name, the picture size, the requested kbit/s and which control was in charge. The rate is necessary because the same sequence can be run at one size with more than one rate. Running the tool again with the same directory overwrites the earlier files, which is the usual expectation for an output directory.

Failure needs a decision as well. A user who asks for traces and mistypes the directory should not wait through every scenario to find out. `write_trace` checks the stream after closing it, which catches both a file that never opened and a write that failed late. It then names the path on stderr and returns false, and `main` returns 1. A bad directory therefore stops the tool after the first run, whose table row has already been printed.

A check should use a short run with `--trace` and compare each file with its table row. The number of data rows should equal the number of input frames, the `skip` rows should equal the skipped count, and the maximum of the one-second column should equal the worst-second figure. The mean of the PSNR column should match the table within rounding. It should also confirm that the QP and fullness cells are empty throughout the x264 files, and that a run without the option creates no CSV file.

@@ -5,7 +5,12 @@
 // and drops the frames it decides to skip; the other run gives x264 the same
 // target for its one-pass bit rate control with a one-second VBV.
 //
-//   ratecontrol-x264 [--seconds N] [--preset NAME] [--out DIR]
+//   ratecontrol-x264 [--seconds N] [--preset NAME] [--out DIR] [--trace DIR]
+//
+// The table of all runs goes to standard output and, with --out, to a file in
+// that directory.  --trace also writes every run frame by frame, one CSV file
+// per run: SEQUENCE-WIDTHxHEIGHT-KBIT-controller.csv for the library's
+// controller and SEQUENCE-WIDTHxHEIGHT-KBIT-x264.csv for x264's own control.
 //
 // Sequences: GStreamer test patterns with motion, and a camera-like scene
 // drawn here (a textured street with sensor noise, passing objects, a cut to
@@ -257,7 +262,19 @@
   return mse <= 0 ? 100.0 : std::min(100.0, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
+// What became of one input frame, for --trace.
+struct FrameRecord {
+  bool skipped = false;
+  bool key = false;
+  int qp = -1;         // -1: skipped, or x264's own control (no frame QP)
+  long bits = 0;       // 0 for a skipped frame
+  double window = -1;  // the second that ends here / requested; -1: no full second yet
+  gint32 fullness = 0;  // the controller's virtual buffer after this frame
+  double psnr_y = 0;    // of the picture on show
+};
+
 struct Result {
+  std::vector<FrameRecord> trace;  // one per input frame
   double ratio = 0;         // achieved / requested
   double worst_window = 0;  // the highest one second of frames / requested
   long skipped = 0, inputs = 0;
@@ -326,6 +343,8 @@
   for (long frame = 0; source(input); ++frame) {
     ++r.inputs;
     double bits = 0;
+    FrameRecord record;
+    record.skipped = to_skip > 0;
     if (to_skip > 0) {
       --to_skip;
       ++r.skipped;
@@ -351,6 +370,8 @@
       const int used = out.i_qpplus1 > 0 ? out.i_qpplus1 - 1 : qp;
       r.qp_low = std::min(r.qp_low, used);
       r.qp_high = std::max(r.qp_high, used);
+      record.key = out.b_keyframe != 0;
+      if (control == Control::kController) record.qp = used;
       // The reconstruction's luma (its chroma comes interleaved, and PSNR is of Y).
       for (int row = 0; row < s.height; ++row)
         std::memcpy(shown.y() + size_t(row) * s.width,
@@ -361,7 +382,8 @@
         to_skip = rc.skip_frames;
       }
     }
-    psnr_sum += psnr(plane_mse(input.y(), shown.y(), luma));
+    record.psnr_y = psnr(plane_mse(input.y(), shown.y(), luma));
+    psnr_sum += record.psnr_y;
     total += bits;
     window += bits;
     last_second.push_back(bits);
@@ -369,8 +391,13 @@
       window -= last_second.front();
       last_second.pop_front();
     }
-    if (last_second.size() == size_t(kFps))
-      r.worst_window = std::max(r.worst_window, window / requested);
+    if (last_second.size() == size_t(kFps)) {
+      record.window = window / requested;
+      r.worst_window = std::max(r.worst_window, record.window);
+    }
+    record.bits = long(bits);
+    record.fullness = rc.fullness;
+    r.trace.push_back(record);
   }
   x264_encoder_close(encoder);
   if (r.inputs > 0) {
@@ -388,12 +415,47 @@
   return r.qp_low < 0 ? "–" : std::to_string(r.qp_low) + "–" + std::to_string(r.qp_high);
 }
 
+// Writes one run frame by frame as CSV into the directory, which is created
+// if needed.  A cell is empty where there is no value: the QP of a skipped
+// frame, the QP and the fullness under x264's own control, and the rate over
+// the last second before a full second has passed.  False, with a message,
+// when the file cannot be written.
+bool write_trace(const std::string &dir, const Scenario &s, Control control, const Result &r) {
+  const bool controller = control == Control::kController;
+  const std::string path = dir + "/" + kSequences[s.sequence].name + "-" +
+                           std::to_string(s.width) + "x" + std::to_string(s.height) + "-" +
+                           std::to_string(s.kbit) + (controller ? "-controller" : "-x264") +
+                           ".csv";
+  g_mkdir_with_parents(dir.c_str(), 0755);
+  // Stream output, not printf: a decimal comma of the C locale would split cells.
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(3);
+  file << "frame,kind,qp,bits,last_second_per_requested,fullness,psnr_y\n";
+  for (size_t i = 0; i < r.trace.size(); ++i) {
+    const FrameRecord &f = r.trace[i];
+    file << i << ',' << (f.skipped ? "skip" : f.key ? "key" : "delta") << ',';
+    if (f.qp >= 0) file << f.qp;
+    file << ',' << f.bits << ',';
+    if (f.window >= 0) file << f.window;
+    file << ',';
+    if (controller) file << f.fullness;
+    file << ',' << f.psnr_y << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int seconds = 8;
   const char *preset = "veryfast";
-  std::string out_dir;
+  std::string out_dir, trace_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc)
@@ -402,8 +464,12 @@
       preset = argv[++i];
     else if (a == "--out" && i + 1 < argc)
       out_dir = argv[++i];
+    else if (a == "--trace" && i + 1 < argc)
+      trace_dir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--preset NAME] [--out DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--preset NAME] [--out DIR] [--trace DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -427,6 +493,7 @@
       std::printf("%s", line);
       std::fflush(stdout);
       table += line;
+      if (!trace_dir.empty() && !write_trace(trace_dir, s, control, r)) return 1;
     }
   }
   gst_source.reset();
